The tag-definition build gives each group a run of 10000 tag ids and assumes that no group needs more. When a group holds more and another group follows, the two use the same ids. The first tags of the later group are then not stored, and the build still ends as if all were well. A group of any size should keep its tags, and so should the key or category that comes after it. Definitions whose groups stay within 10000 ids must get the same group and tag ids as today, including when a favourites count comes before the first key.

Both `beginKey` and `beginCategory` take the next group id from `nextGroupID` and set `nextTagID` to that id times `kTagsPerGroup`, which is 10000. `addValue` then stores each new value under `nextTagID` and moves it up by one. Nothing compares `nextTagID` with the start of the following block. The comment on the constant even says that group 3 stays clear of group 4 only as long as it holds at most 10000 tags.

The consequence is a quiet loss and not a failed build. `insertTag` does not store a row whose id is taken; it logs that and throws nothing. So the oversized group keeps its tags, because they go in first, and the group after it loses as many of its own first tags as the earlier group ran over. With groups shown, the first tag lost from a sub-group is the one that carries its name and stands for the sub-group as a whole.

Take a key A with 10001 distinct values, followed by a key B with the values "Warm" and "Cold". Under the present lines A is group 0 and its tags take ids 0 to 10000, so `nextTagID` ends at 10001. B becomes group 1 and `nextTagID` goes back to 10000. "Warm" meets an id that A already holds and is dropped, while "Cold" is stored as 10001. With the new rule, group 1 would start at 10000, which is below 10001, so its id is passed over. B becomes group 2, "Warm" gets 20000 and "Cold" gets 20001.

The simplest alternative is to throw from `addValue` once a block is full, in the style of the other exceptions here. I decide against it, because a definition whose last group is oversized builds correctly today: no group comes after it, so nothing collides. An exception would turn that working input into a failure, and the author of the text would have to split the group for the sake of a numbering detail. Raising `kTagsPerGroup` is worse still, since it would move the tag ids of every group but the first, and saved data may well refer to those ids.

Passing over ids works because only the newest group can grow. Once a category begins, values go to that sub-group, and a new key clears `inSubGroup` and opens its own group. Neither a key nor a category can be reopened while `allowDuplicates` is false, since finding an existing one throws. Therefore `nextTagID` alone tells how far the ids in use reach, and the next group needs the first id, counting from `nextGroupID`, whose block does not start below it. I put that search into a small helper, so that keys and categories follow one rule.

The boundary needs care. A group 0 with exactly 10000 tags uses ids 0 to 9999 and leaves `nextTagID` at 10000. Group 1 starts at 10000, which is not below `nextTagID`, so it is still group 1 and nothing moves. An empty group leaves `nextTagID` at its own start, and the following id is taken as before. Only the 10001st id makes a difference, and that is the first one that collides today.

Favourites are the trap. `handleFavourites` adds its count to `nextTagID`, and it may run before any key. With a count of 10, `nextTagID` is 10 while `nextGroupID` is still 0. A plain search would find that group 0 starts below 10 and would give the first key group 1, which would shift the ids of ordinary definitions. So `beginKey` searches only once `currentGroupID` is set, and the first key keeps group 0 with tags from 0. A category always has a current key at that point, so it needs no such condition.

A favourites count given inside a group is different. The values after it already take their ids from the advanced counter, so the advance has to count as used. If it carries the counter past the end of the block, the next group moves up, even when no further value follows. With a small count this needs a group that is already nearly full, so I accept a few unused ids there.

The visible change is that group ids can now have gaps, and the groups that come after an oversized one get higher ids than today. They still rise in text order, and the tags of a group still start at its id times 10000. Code that derives a group by dividing a tag id by 10000 would already be wrong for the tags beyond a block. I still have to check whether any such code exists, and also which ids `addFavouriteTags` uses for its own rows.

Tests should pin down both sides of the boundary: a key with 10000 values followed by group 1, and a key with 10001 values followed by group 2 with its first tag at 20000. A category under a key with 10001 values of its own should become group 2 and keep its name tag at 20000. An oversized sub-group followed by a new key covers the other direction. Finally, a favourites count before the first key should still give that key group 0 with its first value at id 0.

@@ -7,14 +7,30 @@
 namespace QV_Tags {
 
 namespace {
-// Each group owns a block of tag ids: group 3 starts at 30000 and stays clear of group 4 as long
-// as it holds at most 10000 tags.
+// Each group owns a block of tag ids: group 3 starts at 30000. A group may hold more than 10000
+// tags; it then runs on into the blocks behind its own, and the group ids of those blocks stay
+// unused.
 constexpr int64_t kTagsPerGroup = 10000;
+
+int64_t firstTagIDOfGroup(int64_t groupID) {
+    return groupID * kTagsPerGroup;
+}
+
+// The id for a new group: the first from nextGroupID on whose block holds no tag id below
+// nextTagID. Only the newest group grows, so nextTagID tells how far the ids in use reach. After
+// exactly 10000 tags in group 0 this is still 1, after 10001 it is 2.
+int64_t findClearGroupID(int64_t nextGroupID, int64_t nextTagID) {
+    int64_t groupID = nextGroupID;
+    while (firstTagIDOfGroup(groupID) < nextTagID) ++groupID;
+    return groupID;
+}
 }
 
 void DatabaseCreationDelegate::handleFavourites(int count) {
     addFavouriteTags(*database, count);
     favouritesCount = count;
+    // Inside a group the count uses up ids of its block. Ahead of the first key it moves nothing:
+    // beginKey starts the first group at its own block whatever stands here.
     nextTagID += count;
 }
 
@@ -27,12 +43,15 @@
         if (!allowDuplicates) throw std::runtime_error("tag list has tag-category with same name: " + std::string(name));
         return;
     }
+    // Before the first key nextTagID holds at most a favourites count, which must not push that key
+    // out of group 0.
+    const int64_t newGroupID = currentGroupID ? findClearGroupID(nextGroupID, nextTagID) : nextGroupID;
     // Only the key spelled exactly "Character" gets mode 1; the empty parent makes the group a
     // top-level one.
-    insertTagGroup(*database, nextGroupID, name, name == "Character" ? 1 : 0, std::nullopt, std::nullopt);
-    currentGroupID = nextGroupID;
-    nextTagID = nextGroupID * kTagsPerGroup;
-    ++nextGroupID;
+    insertTagGroup(*database, newGroupID, name, name == "Character" ? 1 : 0, std::nullopt, std::nullopt);
+    currentGroupID = newGroupID;
+    nextTagID = firstTagIDOfGroup(newGroupID);
+    nextGroupID = newGroupID + 1;
 }
 
 void DatabaseCreationDelegate::beginCategory(std::string_view key, std::string_view name,
@@ -57,12 +76,14 @@
         return;
     }
     // Sub-groups draw from the same counter as keys: if a key gets group 0, its first category
-    // becomes group 1 with tags from 10000.
-    insertTagGroup(*database, nextGroupID, name, 0, *currentGroupID, alternativeName);
-    currentSubGroupID = nextGroupID;
+    // becomes group 1 with tags from 10000. If that key holds 10001 values of its own, they reach
+    // into the block of group 1, and the category becomes group 2 with tags from 20000.
+    const int64_t newGroupID = findClearGroupID(nextGroupID, nextTagID);
+    insertTagGroup(*database, newGroupID, name, 0, *currentGroupID, alternativeName);
+    currentSubGroupID = newGroupID;
     inSubGroup = true;
-    nextTagID = nextGroupID * kTagsPerGroup;
-    ++nextGroupID;
+    nextTagID = firstTagIDOfGroup(newGroupID);
+    nextGroupID = newGroupID + 1;
     // With groups shown, the sub-group's first tag carries its name and stands for the sub-group as a whole.
     if (displaysGroupsSetting != false) {
         // An unset setting counts as shown, because an empty optional differs from false. In group
@@ -79,6 +100,7 @@
     if (!currentGroupID) return;
     const int64_t groupID = inSubGroup ? currentSubGroupID : *currentGroupID;
     if (!findTagID(*database, value, groupID).second) {
+        // The id may lie past the group's own block: the next group begun takes a block behind it.
         insertTag(*database, nextTagID, value, groupID, alternativeName);
         ++nextTagID;
     } else if (!allowDuplicates) {
